Archive reads can claim bytes that never arrived. When read_exact_growing fails part way, its output vector keeps elements that were sized but not filled, while a length refused up front leaves it empty. ArchiveReader::read can also return a count larger than it asked the stream for, even though its own position ignores the excess. Near the archive end, an exact read could then pass as complete. After a failed read_exact_growing the output should be empty, and the count from read should never exceed what was requested from the stream. Successful reads and error texts should stay as they are.

There are two places where the archive reading code reports more data than it received. One is the vector that read_exact_growing leaves behind when it fails, and the other is the count that ArchiveReader::read returns. I treat them as one problem, because in both cases the code that uses the result believes in bytes that no stream delivered.

In read_exact_growing the vector is resized first and read into afterwards. If the read fails, the function returns the error and leaves the size alone. The present comment in the loop says so openly: a failed read leaves `out` resized past the bytes actually read. The branch for a known source length has the same order, since it resizes to `count` and returns the result of read_exact directly.

The early check in that same branch behaves differently. When the length does not fit in what is left of the source, the function returns before any resize, and `out` is still empty from the `out.clear()` near the top. So the state of the vector after an error depends on which error it was, and a caller has no way to tell a filled element from a filler one.

Take a request for 200000 bytes without a known source length, on a stream that ends after 100000 bytes. The first step reads 65536 bytes. The second step resizes the vector to 131072 and receives only 34464 more bytes before the end of input. Today the caller gets the error together with a vector of 131072 elements, of which 31072 were never read. With the new lines it gets the same error and an empty vector.

The branch with a known source length shows the same effect. Suppose the source is said to hold 1000 bytes, the position is 100 and the request is for 600 bytes. The check passes, because 900 bytes should be left, and the vector is sized to 600. If the stream stops after 200 bytes, 400 of those elements are filler today, whereas afterwards the vector is empty.

I considered keeping the part that did arrive by trimming the vector to the received bytes. That needs the number of bytes received, which read_exact does not return, and for a 24-byte BlockLocation2 the trimming would also have to drop a partial entry. The block code returns the error as soon as read_exact_growing fails, so a partial result probably has no user. Empty is also what the early check already gives, so a single rule covers every failing return.

Both branches therefore go through one small local helper, append_exact, which grows the vector, reads into the new elements and clears the vector when the read fails. A clear in each branch would also work, but then the rule would live in two places, and the resize and the pointer arithmetic would stay duplicated. With the helper, the loop can take its progress from `out.size()`, because every element in the vector has been read whenever a step begins. The separate running counter is then no longer needed. The step sizes do not change: 200000 bytes are still read as 65536, 65536 and 68928.

The second place is ArchiveReader::read. It limits the request to `want`, the smaller of the destination size and `remaining_`, and then subtracts the smaller of `n` and `want` from `remaining_`. The comment there already allows for a stream that reports more than it was asked for. However, the function then returns the unclamped `n`, so the position and the returned count disagree. Whether BufReader ever passes on such a count still has to be checked, but this function clearly means to cope with one and does so only halfway.

The consequence is worst near the archive end. Say 4 bytes remain, the destination holds 10, and the stream is asked for 4 but reports 10. Today `remaining_` drops to 0 and read returns 10. read_exact_with advances its destination by the returned count, so it considers all 10 bytes filled and succeeds, although only 4 were requested. With the clamp, read returns 4, the next call finds nothing remaining and returns 0, and the exact read fails with "failed to fill whole buffer".

Turning an excessive count into an error would be the other option for read. I prefer the clamp, because the position arithmetic already treats the excess as harmless, and a new error would change reads that work today. If the destination holds 10 bytes, 100 remain and the stream reports 25, the request was for 10 and filled the whole destination. read then returns 10 instead of 25, and an exact read still succeeds. A well-behaved stream never reports more than `want`, so its counts come back unchanged, including 0 at the end of input.

Some details have to hold around the helper. Clearing a vector keeps its capacity, so the scratch buffer that read_message reuses does not lose its allocation after a failure. A request for zero elements still succeeds with an empty vector in both branches. The error value is returned as read_exact produced it, so its kind and text survive. Only the comments that describe the old state need new wording: the remark about the oversized vector goes away, and the opening comment and the scratch buffer comment state the new guarantee.

A test should pin down the failing states, since successful reads already define the rest. One case uses a stream that ends inside the second step without a known source length, and another uses a source length that promises more than the stream delivers. Both should expect the end-of-file error and an empty vector, and running them with bytes as well as BlockLocation2 covers the two element sizes. For read, a source that reports too much near the archive end should give at most the remaining bytes, with position() equal to the archive length afterwards. If BufReader turns out to clamp such counts itself, that last case passes under the present lines too, but it still documents the limit.

@@ -5,6 +5,8 @@
  * the archive length is ever seen. position() is archive_len_ - remaining_, and seek turns an
  * archive position into a relative move of the buffered reader. A message read takes a varint
  * prefix, fills the shared scratch buffer buf_ through read_exact_growing, then decodes it.
+ * Neither of the two claims bytes that did not arrive: read returns at most the count it asked the
+ * stream for, and read_exact_growing leaves its output empty when it fails.
  */
 #include "vek/archive/common.hpp"
 
@@ -64,10 +66,13 @@
   // At the archive end this returns 0, which is end of input, without calling the stream.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(dst.size(), remaining_));
   if (want == 0) return size_t{0};
-  VEK_ASSIGN(const size_t n, reader_->read(dst.first(want)));
-  // Taking the minimum keeps remaining_ from underflowing if the stream reports more than it was
-  // asked for.
-  remaining_ -= std::min<uint64_t>(n, want);
+  VEK_ASSIGN(const size_t reported, reader_->read(dst.first(want)));
+  // A stream that reports more than it was asked for was still given room for `want` bytes only.
+  // The minimum keeps remaining_ from underflowing, and returning the same number keeps the caller
+  // in step with position(). Example: with 4 bytes left and a dst of 10, a report of 10 counts as
+  // 4, so an exact read goes on to find the archive end instead of passing as complete.
+  const size_t n = std::min(reported, want);
+  remaining_ -= n;
   return n;
 }
 
@@ -93,7 +98,8 @@
 template <typename Msg>
 IoResult<Msg> ArchiveReader::read_message() {
   VEK_ASSIGN(const uint64_t len, read_length_prefix());
-  // The scratch buffer is reused by every message, and its old contents are replaced.
+  // The scratch buffer is reused by every message, and its old contents are replaced. When the
+  // read fails it is left empty, with its capacity kept for the next message.
   VEK_TRY(read_exact_growing(*this, len, buf_));
   auto msg = v1::decode(buf_, static_cast<const Msg*>(nullptr));
   if (!msg) return std::unexpected(IoError(IoErrorKind::InvalidData, msg.error().to_string()));
@@ -113,12 +119,28 @@
 // most about twice the bytes received.
 constexpr uint64_t GROWTH_START_BYTES = uint64_t{1} << 16;
 
+// Grows `out` by `count` elements and fills them from the reader. The new elements exist before
+// their bytes arrive, so a read that fails part way would leave filler at the end of `out`. In that
+// case `out` is emptied, elements of earlier calls included: its size never counts an element that
+// was not read.
+template <typename T, typename Alloc>
+IoStatus append_exact(ArchiveReader& reader, uint64_t count, std::vector<T, Alloc>& out) {
+  const size_t have = out.size();
+  out.resize(have + static_cast<size_t>(count));
+  const std::span<T> added = std::span<T>(out).subspan(have);
+  IoStatus ok =
+      reader.read_exact(std::span<uint8_t>(reinterpret_cast<uint8_t*>(added.data()), added.size_bytes()));
+  if (!ok) out.clear();
+  return ok;
+}
+
 }  // namespace
 
 template <typename T, typename Alloc>
 IoStatus read_exact_growing(ArchiveReader& reader, uint64_t len_bytes, std::vector<T, Alloc>& out) {
   static_assert(std::is_trivially_copyable_v<T>);
   VEK_ASSERT(len_bytes % sizeof(T) == 0);
+  // Every failing return below leaves `out` as it is after this line: empty.
   out.clear();
   const uint64_t count = len_bytes / sizeof(T);
   // With a known source length, a length longer than what is left fails before any allocation, and
@@ -126,22 +148,18 @@
   if (const std::optional<uint64_t> source = reader.source_len()) {
     const uint64_t pos = reader.position();
     if (pos > *source || len_bytes > *source - pos) return std::unexpected(IoError::eof(FILL_WHOLE_BUFFER));
-    out.resize(static_cast<size_t>(count));
-    return reader.read_exact(std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), static_cast<size_t>(len_bytes)));
+    return append_exact(reader, count, out);
   }
-  uint64_t have = 0;
   // first_step counts elements: 65536 bytes of uint8_t, or 2730 entries of a 24-byte
   // BlockLocation2. It is at least 1 for very large T.
   const uint64_t first_step = std::max<uint64_t>(1, GROWTH_START_BYTES / sizeof(T));
-  while (have < count) {
+  // Whenever a step begins, every element of `out` has been read, so its size is the progress.
+  while (out.size() < count) {
+    const uint64_t have = out.size();
     // Each step is at least what has already arrived. Example: 200000 bytes are read in steps of
     // 65536, 65536 and 68928.
     const uint64_t step = std::min(count - have, std::max(have, first_step));
-    out.resize(static_cast<size_t>(have + step));
-    // A failed read leaves `out` resized past the bytes actually read.
-    VEK_TRY(reader.read_exact(
-        std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data() + have), static_cast<size_t>(step * sizeof(T)))));
-    have += step;
+    VEK_TRY(append_exact(reader, step, out));
   }
   return {};
 }
